When a context assembly or transform receipt is refused, Python gets only the engine's exception. Nothing records which epoch the receipt was checked against or which artifacts were handed in, so a mismatch deep inside a run is hard to trace. Please have a refusal in `create` or `parse` of either receipt class, or in `validate_context_transform_receipt`, leave a debug-level record on the standard Python logger `tarnel.context`. It should name the step, the epoch, its run and sequence, the ids of the artifacts handed in, and the engine's message. The exception callers catch must stay the same.

The assembly and transform receipts are made and checked against context that the caller supplies: an epoch, plus one artifact list for assembly or two for transforms. The bindings pass that context straight to `Receipt::create`, `Receipt::parse` or `tarnel::validate_context_transform_receipt`. If the engine refuses, the exception simply propagates to Python. The epoch and the lists are in scope at that moment, but they are never reported anywhere.

That matters because a refusal is usually about a relation between the receipt and that context, not about the receipt alone. The engine's text probably says which rule failed, but I can't assume it says which run it was or what the whole artifact list held. Someone reading a traceback from a long run then has to reproduce the call to learn that, for example, an artifact was missing from the list or the wrong epoch was used.

I want the record made in the bindings, because here the epoch and the lists are at hand and the interpreter lock is held, so calling Python's `logging` module is safe. Extending the exception text would be the obvious alternative, but callers or tests may match on that text, and a long list of digests does not belong in it. A log record gives the detail to whoever asks for it and leaves the exception contract alone. The level is debug because a refusal already reaches the caller as an exception. A caller that tries a receipt and handles the failure should not get noise on stderr under the default logging setup.

All five entry points need the same handling, so I'll write one template, `log_refusal`, which runs the engine call and catches `std::invalid_argument`. That is the type the engine declares for failed creation, parsing and validation of these receipts. The template takes the lists as a parameter pack, so the same code serves one list or two. It returns whatever the wrapped call returns, which also covers validation, where there is no value.

Take a transform `create` with an epoch of run `run-7` and sequence 3, one input whose id is `sha256:aa`, and no outputs, and suppose the engine refuses it. Today Python sees the exception and nothing else. With the change and debug logging on, `tarnel.context` also gets a record starting with `ContextTransformReceipt.create refused for epoch`, followed by the epoch id, `(run run-7, sequence 3)`, the artifacts as `(['sha256:aa'], [])`, and the engine's message. An assembly `parse` with that same single artifact shows `(['sha256:aa'],)`, because the ids are grouped in a tuple with one entry per list. When the engine accepts the receipt, no logging code runs and the result is returned as before.

The delicate part is a failure inside the logging itself, such as a broken filter or a message that isn't valid UTF-8. That must not replace the engine's refusal. An inner handler therefore catches `py::error_already_set` and reports it through `discard_as_unraisable`, and the bare `throw;` after it rethrows the original exception object with its type and text intact. One side effect is that a `KeyboardInterrupt` landing exactly during the logging call is also reported as unraisable. I accept that, since the window exists only on the refusal path.

I check `isEnabledFor` before collecting the artifact ids, so a refusal with debug off costs a logger lookup and no walk over the lists. Only ids are recorded, never artifact content or the receipt text passed to `parse`, which keeps records short. The comment in the validation binding says that its result can only show up as an exception, so it has to mention the debug record too.

A test should raise the `tarnel.context` level to debug, provoke a refusal in each of the five calls, and check for one record carrying the epoch id and the artifact ids alongside the usual exception. It should also pin down that an accepted receipt logs nothing, that nothing is logged at the info level, and that a filter which raises still leaves the caller with the engine's own exception.

@@ -16,6 +16,37 @@
 // Records, epochs and receipts are passed by reference to what their Python
 // objects hold; None must not match (TypeError), and nothing has a keyword.
 auto record_arg(const char* name) { return py::arg(name).none(false); }
+
+py::list artifact_ids_of(const ArtifactList& artifacts) {
+  py::list ids;
+  for (const auto& artifact : artifacts.items) ids.append(artifact.id());
+  return ids;
+}
+
+// Runs one engine check of a receipt and returns its result. A refusal is
+// logged at debug level on "tarnel.context" with the epoch and the ids of the
+// artifacts handed in (one list per argument, in call order), then passed on
+// unchanged; a failure of the logging itself never replaces it. Requires the
+// interpreter lock.
+template <class Check, class... Lists>
+auto log_refusal(const char* step, const ContextEpoch& epoch, Check check, const Lists&... lists) {
+  try {
+    return check();
+  } catch (const std::invalid_argument& refusal) {
+    try {
+      py::module_ logging = py::module_::import("logging");
+      py::object logger = logging.attr("getLogger")("tarnel.context");
+      if (logger.attr("isEnabledFor")(logging.attr("DEBUG")).cast<bool>()) {
+        logger.attr("debug")("%s refused for epoch %s (run %s, sequence %s), artifacts handed in %s: %s", step,
+                             epoch.id(), epoch.run_id(), epoch.sequence(),
+                             py::make_tuple(artifact_ids_of(lists)...), refusal.what());
+      }
+    } catch (py::error_already_set& error) {
+      error.discard_as_unraisable("logging a refused context receipt");
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -48,7 +79,9 @@
           [](const Data& data, const ContextEpoch& epoch, const ArtifactList& artifacts) {
             // Only the items member of the ArtifactList wrapper is handed to the engine, together
             // with the epoch that the Python epoch object holds.
-            return Receipt::create(data, epoch, artifacts.items);
+            return log_refusal(
+                "ContextAssemblyReceipt.create", epoch,
+                [&] { return Receipt::create(data, epoch, artifacts.items); }, artifacts);
           },
           record_arg("data"), record_arg("epoch"), py::arg("artifacts"), py::pos_only())
       .def_static(
@@ -57,7 +90,9 @@
             // Parse takes the same epoch and artifact list as create, so the caller must supply
             // that context to read stored text back. The text is a string_view over the converted
             // argument and lives only for this call.
-            return Receipt::parse(text, epoch, artifacts.items);
+            return log_refusal(
+                "ContextAssemblyReceipt.parse", epoch,
+                [&] { return Receipt::parse(text, epoch, artifacts.items); }, artifacts);
           },
           py::arg("text"), record_arg("epoch"), py::arg("artifacts"), py::pos_only())
       .def_property_readonly("context_epoch_id", &Receipt::context_epoch_id)
@@ -97,13 +132,19 @@
             // The inputs items go into the third parameter and the outputs items into the fourth.
             // Swapping the Python arguments would swap what the engine treats as input and output
             // artifacts.
-            return Receipt::create(data, epoch, inputs.items, outputs.items);
+            return log_refusal(
+                "ContextTransformReceipt.create", epoch,
+                [&] { return Receipt::create(data, epoch, inputs.items, outputs.items); }, inputs, outputs);
           },
           record_arg("data"), record_arg("epoch"), py::arg("inputs"), py::arg("outputs"), py::pos_only())
       .def_static(
           "parse",
           [](std::string_view text, const ContextEpoch& epoch, const ArtifactList& inputs,
-             const ArtifactList& outputs) { return Receipt::parse(text, epoch, inputs.items, outputs.items); },
+             const ArtifactList& outputs) {
+            return log_refusal(
+                "ContextTransformReceipt.parse", epoch,
+                [&] { return Receipt::parse(text, epoch, inputs.items, outputs.items); }, inputs, outputs);
+          },
           py::arg("text"), record_arg("epoch"), py::arg("inputs"), py::arg("outputs"), py::pos_only())
       .def_property_readonly("source_context_epoch_id", &Receipt::source_context_epoch_id)
       .def_property_readonly("transformer_identity", &Receipt::transformer_identity)
@@ -119,8 +160,11 @@
       "validate_context_transform_receipt",
       [](const Receipt& receipt, const ContextEpoch& epoch, const ArtifactList& inputs, const ArtifactList& outputs) {
         // Any result Python sees from this check can only come from an exception that propagates
-        // out of the engine call.
-        tarnel::validate_context_transform_receipt(receipt, epoch, inputs.items, outputs.items);
+        // out of the engine call; a refusal also leaves a debug record.
+        log_refusal(
+            "validate_context_transform_receipt", epoch,
+            [&] { tarnel::validate_context_transform_receipt(receipt, epoch, inputs.items, outputs.items); },
+            inputs, outputs);
       },
       record_arg("receipt"), record_arg("epoch"), py::arg("inputs"), py::arg("outputs"), py::pos_only());
 }
